Let callers transform a filter design in place. Today, if a digital output array is also one of the analog input arrays, the coefficients are overwritten while they are still needed. The call then quietly gives a silent filter or wrong numerator coefficients, and nothing signals the mistake. Passing the same storage for analog and digital coefficients should give exactly the coefficients that separate arrays give, including when the denominator's array receives the numerator or the other way round. This should hold for both entry points. Results for callers with separate arrays must not change.

The weakness is in how the transform uses the caller's arrays as working storage. transformPolynomial begins by setting every element of digital to 0.0f, and only afterwards reads analog[k] for each term. If both pointers refer to the same array, the input is gone before the first coefficient is read. The function's signature takes two plain pointers and nothing in the code checks for or warns about this.

A first-order example shows the effect. I take a sample rate of 0.5, so that k2fs is 1, an analog denominator of [3, 1] and an analog numerator of [2, 0]. With separate arrays the denominator becomes [4, 2] and the numerator becomes [2, 2]. Dividing both by the constant term 4 gives [1, 0.5] and [0.5, 0.5].

If the denominator is transformed in place, the present code clears [3, 1] to [0, 0] and then sums terms that are all 0. The scale is therefore 0, and the branch for designs that cannot be scaled calls makeSilent. The caller gets denominator [1, 0] and numerator [0, 0], which looks exactly like the documented answer for an unusable design. A perfectly good filter is muted, and the cause is hard to guess from the result.

The crossed case is worse, because the result is not even silent. Suppose digitalDenominator is the same array as analogNumerator, while digitalNumerator is separate. The denominator is computed correctly as [4, 2], but it overwrites the numerator [2, 0]. The second call then transforms [4, 2] and yields [6, 2], so after scaling the numerator is [1.5, 0.5] instead of [0.5, 0.5]. The denominator is right, the numerator is wrong, and the filter plays with the wrong response.

The crossed case also decides where the fix belongs. Giving transformPolynomial a temporary array of its own would repair a polynomial that is transformed onto itself. It would still write the finished denominator to the caller before the numerator is read, so the crossed example would go on failing. What matters is that both analog polynomials are fully read before anything is stored, and transform is the function that sees all four arrays.

I therefore let transform compute both polynomials in a local DigitalPolynomials, take the scale from its denominator, and write to the caller only at the end. Copying the two analog arrays first would work as well and would need the same amount of storage. Keeping the unscaled results locally fits better, because there is already a separate scaling step, and that step becomes the natural place to store. writeScaled does this by dividing each local coefficient by the scale and assigning the quotient to the caller's array.

With the new lines, the in-place example reads [3, 1] and [2, 0] intact, holds [4, 2] and [2, 2] locally, and stores [1, 0.5] and [0.5, 0.5]. The crossed example gives the same values, since the numerator is transformed before the denominator is stored. Partial overlap between an analog and a digital array is covered by the same argument, because no input is read after the first store. The two digital arrays still have to be distinct from each other, as they hold two different results, and I say so in the comment at the top.

The local arrays have maximumBilinearOrder + 1 elements each, the same size as the expansion array in transformPolynomial. With the header's limit of 17 that is 36 floats in total, which is a modest amount of stack and needs no allocation, so the noexcept functions stay honest. An order above the limit must not reach this storage. bilinearTransform already silences such orders beforehand, and I extend the comment on the array size so that it covers both arrays. I leave the struct uninitialised, since transformPolynomial clears elements 0 to order before it adds to them, and writeScaled reads no others.

The silent result needs no new handling. makeSilent only writes constants, so it does not matter whether its targets also held the analog design, and by the time transform calls it both polynomials have been read. A design whose transformed constant term is 0 or not finite therefore still gives denominator 1 and numerator 0, whether or not the arrays are shared. I note this above makeSilent, because it is easy to break by accident later.

For separate arrays the arithmetic is the same: the same terms are summed in the same order in single precision, and each sum is divided by the same scale. Only the place where the sums are kept differs. The callers, among them the IIR filter and the filter coefficient class, keep their signatures and their results. The fourth-order entry point probably needs nothing of its own, as it is meant to go through transform too.

A test should run each design once with four separate arrays and then again with shared ones, and compare the coefficients for exact equality, since the arithmetic is identical. It should cover both arrays transformed onto themselves, the denominator stored over the numerator, and the two swapped. It should do this for the general function and for bilinearTransformOrder4. One design with an all-zero analog denominator, transformed in place, would pin down that the silent result survives sharing. The crossed first-order example is the most valuable single case, because a temporary inside transformPolynomial alone would not pass it.

@@ -3,6 +3,10 @@
  * binomial coefficients, summing them, then dividing both results by the denominator's constant
  * term. bilinearTransform checks the order's range before transforming; the fourth-order entry
  * goes straight to transform, since 4 lies within that range.
+ *
+ * A digital array may share storage with either analog array: both polynomials are computed in
+ * local storage, and the caller's arrays are written only when no analog coefficient is still to
+ * be read. The two digital arrays must be distinct from each other.
  */
 #include "dsp/filters/BilinearTransform.h"
 
@@ -11,6 +15,16 @@
 
 namespace
 {
+/**
+    Both digital polynomials before scaling, held apart from the caller's arrays so that those may
+    still contain the analog design. Only elements 0 to order are used; the rest stay unset.
+*/
+struct DigitalPolynomials
+{
+    float denominator[maximumBilinearOrder + 1];
+    float numerator[maximumBilinearOrder + 1];
+};
+
 /** Coefficients of (1 − z^−1)^k · (1 + z^−1)^(order − k), ascending powers of z^−1. */
 void expandTerm(std::int64_t* expansion, int order, int k) noexcept
 {
@@ -32,11 +46,13 @@
 /** Σ p_k·K^k·(1 − z^−1)^k·(1 + z^−1)^(order − k), single precision. */
 void transformPolynomial(const float* analog, float* digital, int order, float k2fs) noexcept
 {
+    // Cleared before analog is read, so the two must not overlap here; transform passes its own
+    // storage as digital for that reason.
     for (int j = 0; j <= order; ++j)
         digital[j] = 0.0f;
 
-    // Sized for the largest supported order, which is why bilinearTransform silences higher orders
-    // before reaching here.
+    // Sized for the largest supported order, as DigitalPolynomials is, which is why
+    // bilinearTransform silences higher orders before reaching transform.
     std::int64_t expansion[maximumBilinearOrder + 1];
     for (int k = 0; k <= order; ++k)
     {
@@ -51,6 +67,10 @@
     }
 }
 
+/**
+    Stores denominator 1 and numerator 0. Writes constants and reads no coefficient, so the arrays
+    may be the ones that held the analog design.
+*/
 void makeSilent(float* digitalDenominator, float* digitalNumerator, int order) noexcept
 {
     for (int j = 0; j <= order; ++j)
@@ -61,16 +81,32 @@
     digitalDenominator[0] = 1.0f;
 }
 
+/** Divides both polynomials by scale and stores the quotients in the caller's arrays. */
+void writeScaled(const DigitalPolynomials& unscaled, float scale, float* digitalDenominator,
+                 float* digitalNumerator, int order) noexcept
+{
+    for (int j = 0; j <= order; ++j)
+    {
+        digitalDenominator[j] = unscaled.denominator[j] / scale;
+        digitalNumerator[j] = unscaled.numerator[j] / scale;
+    }
+}
+
+/** Transforms and scales both polynomials; analog and digital arrays may share storage. */
 void transform(const float* analogDenominator, const float* analogNumerator,
                       float* digitalDenominator, float* digitalNumerator, int order,
                       float sampleRate) noexcept
 {
     // For order 1, a denominator [a0, a1] becomes [a0 + a1·K, a0 − a1·K] before scaling.
     const float k2fs = 2.0f * sampleRate;
-    transformPolynomial(analogDenominator, digitalDenominator, order, k2fs);
-    transformPolynomial(analogNumerator, digitalNumerator, order, k2fs);
 
-    const float scale = digitalDenominator[0];
+    // Both analog polynomials are read in full before anything is stored: the digital denominator
+    // may lie where the analog numerator is, so storing it any earlier could destroy that input.
+    DigitalPolynomials unscaled;
+    transformPolynomial(analogDenominator, unscaled.denominator, order, k2fs);
+    transformPolynomial(analogNumerator, unscaled.numerator, order, k2fs);
+
+    const float scale = unscaled.denominator[0];
     // Dividing by 0 or by a non-finite constant would fill the coefficients with non-finite
     // values, so the filter is made silent instead.
     if (scale == 0.0f || !std::isfinite(scale))
@@ -78,11 +114,7 @@
         makeSilent(digitalDenominator, digitalNumerator, order);
         return;
     }
-    for (int j = 0; j <= order; ++j)
-    {
-        digitalDenominator[j] /= scale;
-        digitalNumerator[j] /= scale;
-    }
+    writeScaled(unscaled, scale, digitalDenominator, digitalNumerator, order);
 }
 } // namespace
 
